The test of the deformation bits always moves the position and the normal by the same amount. A pass that confused the position-morph bit with the normal-morph bit would therefore still go through. It also checks a single face group, so a bit set on an undeformed group goes unnoticed, and no test merges face groups that carry these bits. Please have the tests tell the bone, position-morph and normal-morph bits apart and show that an undeformed face group keeps its mask. They should also show that deformed and undeformed groups stay separate when a mesh is closed. The present threshold cases must remain.

The present deformation test builds a mesh with one influenced position and one morph target, runs MeshUpdateDeformationFlags and compares the mask of faceGroups[0]. Its table has a weight, a single delta and the expected bits. That single delta is written to positionDeltas, and normalDeltas is then copied from positionDeltas. Position and normal therefore cross the threshold together or not at all.

The consequence shows in the third row, {0.0f, above, 0x300}. The group starts with mask 0x1, so the test expects 0x301. If the pass used 0x200 for positions and 0x100 for normals, the result would still be 0x301. The same holds for a pass that set both morph bits as soon as either delta was large enough. The row shows that 0x300 appears, but not which delta is responsible for which half of it.

The second weakness is that m.faceGroups holds only one group, and that group contains both the influenced position and the moved normal. A pass that found any deformation in the mesh and marked every face group would satisfy all three rows. The header describes the pass as setting the bits of face groups whose positions or normals are deformed, so the bits belong to each group separately, and that should be pinned down.

I split the delta field into positionDelta and normalDelta and keep the table form, because the loop body already does everything else needed. The three present rows survive with the same values: limit everywhere gives 0, a weight of above gives 0x80, and both deltas at above give 0x300. Three rows are new: only the position above the limit gives 0x100, only the normal gives 0x200, and all three values above give 0x380. These values agree with the mask constants that the mesh data header declares.

With the new table, the row {0.0f, above, limit, 0x100} expects 0x101 for the deformed group. A pass with the two morph bits swapped would produce 0x201 there and fail. The row {0.0f, limit, above, 0x200} is the mirror image and expects 0x201. Because the untouched delta sits exactly at limit rather than at zero, these rows also repeat the check that the limit itself does not count, this time while the other delta is past it.

For the second weakness, each row gets another face group that holds position 0 and normal 1. The influence and the position delta belong to position 1, while the normal delta belongs to normal 0, so this group holds nothing that moves. Its mask must stay 0x1 in every row. I compare the masks of all groups as one vector, so a failure shows both values together and a wrong number of groups fails as well.

That calls for two small helpers at the top of the file. MasksOf collects the masks in face-group order, and GroupOf builds a group with mask 0x1 from its position and normal indices, setting vertexCount to the number of positions. The alternative is to repeat the four assignments for each group, but several tests now need two to four groups, and the index lists are the part a reader should see. The helpers stay in this file, since the need for them comes from these mask checks.

The table still has only one bone and one morph target. A separate test therefore uses two bones and two targets over four face groups. The bones influence positions 0 and 1, the first target moves position 2 and the second moves normal 2. The expected masks are 0x81, 0x181, 0x201 and 0x1. The second group combines a bone bit from the second bone with a position morph from the first target, while the last group shares position 3 and normal 0 with its neighbours and must stay clean.

I use a weight of 0.5 and deltas of 1.0 in that test, far from the limit, because the table already covers the threshold. Mixing both concerns would make a failure harder to read. The masks are deliberately not in ascending order: this pass only sets bits, and I expect the groups to stay where they are until the merge pass runs.

The bits matter because face groups are merged by mask. The neighbouring merge test compares masks 0x3 and 0x1, neither of which has a deformation bit. I add a direct case for MeshMergeFaceGroups with three groups of masks 0x81, 0x1 and 0x81. The expected masks are 0x1 and 0x81, and the merged group must have position classes 0 and 2 and corners 0, 0, 0, 1, 1, 1. A merge that ignored the bone bit would join all three groups and fail at the mask comparison. That comparison is an ASSERT_EQ, because the checks after it index the second group.

The last case goes through the builder and EndMesh, because the order of the passes is what makes the bits useful. Two halves of a mesh each have three positions and one triangle, and BeginMesh(true) between them starts a new face group. Both halves have mask 0x0 when they are built. A bone then influences vertex 1 of the first half, with a weight that the table supplies.

With weight 0.0f nothing is deformed, so the halves must merge into one group with position classes 0 to 5 and one range covering corners 0 to 6. With weight 1.0f the first half gains 0x80. It then sorts after the undeformed half, so the masks are 0x0 and 0x80, the first group holds positions 3, 4 and 5, and each group has its own range of three corners. If the bits were set only after merging, the second row would produce a single group and fail.

I considered influencing the second half instead, but then the order of construction and the order by mask would coincide, and the case would say less. I also considered building every case through the builder. That would be longer for the threshold rows and would bring in placement and numbering rules that have nothing to do with them. Direct data for the single passes and one complete run through EndMesh keep each failure easy to locate.

Nothing outside the tests has to change, since the expected values rest on the documented meaning of the passes and on declared mask constants. What remains to be checked is that the builder probably stores an influence of weight 0.0f or simply drops it; either way no bone bit should result. I leave negative weights alone, because neither the present cases nor the pass's description settles how their sign is treated.

@@ -13,7 +13,26 @@
 
 using Ints = std::vector<int32_t>;
 
+using Masks = std::vector<uint32_t>;
+
 class MeshPassesTest : public GeometryFixture {};
+
+// The attribute mask of every face group, in their order.
+Masks MasksOf(const sIndexedMeshData& mesh) {
+    Masks masks;
+    for (const sMeshFaceGroup& g : mesh.faceGroups) masks.push_back(g.mask);
+    return masks;
+}
+
+// A face group with normals and no material: one vertex per position and normal index.
+sMeshFaceGroup GroupOf(const Ints& positions, const Ints& normals) {
+    sMeshFaceGroup g;
+    g.mask = 0x1;
+    g.vertexCount = int32_t(positions.size());
+    g.positionClass = positions;
+    g.surfaceClass = normals;
+    return g;
+}
 
 // Two triangles sharing an edge: with equal texture coordinates at the shared corners
 // they weld to four vertices, with different ones the shared positions stay twice.
@@ -71,9 +90,15 @@
     const float above = std::nextafter(limit, 1.0f);
     const struct {
         float weight;
-        float delta;  // x of the position delta and of the normal delta
+        float positionDelta;  // x of the position delta
+        float normalDelta;    // x of the normal delta
         uint32_t bits;
-    } cases[] = {{limit, limit, 0}, {above, limit, 0x80}, {0.0f, above, 0x300}};
+    } cases[] = {{limit, limit, limit, 0},
+                 {above, limit, limit, 0x80},
+                 {0.0f, above, limit, 0x100},
+                 {0.0f, limit, above, 0x200},
+                 {0.0f, above, above, 0x300},
+                 {above, above, above, 0x380}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.bits);
         sIndexedMeshData m;
@@ -82,19 +107,33 @@
         m.boneInfluences = {{{1}, {k.weight}}};
         sMeshMorphTarget t;
         t.positionIndices = {1};
-        t.positionDeltas = {{k.delta, 0, 0}};
+        t.positionDeltas = {{k.positionDelta, 0, 0}};
         t.normalIndices = {0};
-        t.normalDeltas = t.positionDeltas;
+        t.normalDeltas = {{k.normalDelta, 0, 0}};
         m.morphTargets = {t};
-        sMeshFaceGroup g;
-        g.mask = 0x1;
-        g.vertexCount = 2;
-        g.positionClass = {0, 1};
-        g.surfaceClass = {0, 1};
-        m.faceGroups = {g};
+        // The second group holds neither the deformed position nor the deformed normal.
+        m.faceGroups = {GroupOf({0, 1}, {0, 1}), GroupOf({0}, {1})};
         MeshUpdateDeformationFlags(m);
-        EXPECT_EQ(m.faceGroups[0].mask, 0x1u | k.bits);
+        EXPECT_EQ(MasksOf(m), (Masks{0x1u | k.bits, 0x1u}));
     }
+}
+
+// A face group gets the bits of its own positions and normals alone, whichever bone or
+// morph target deforms them.
+TEST_F(MeshPassesTest, DeformationBitsFollowEachFaceGroup) {
+    sIndexedMeshData m;
+    m.positions.resize(4);
+    m.normals.resize(3);
+    m.boneInfluences = {{{0}, {0.5f}}, {{1}, {0.5f}}};
+    sMeshMorphTarget first, second;
+    first.positionIndices = {2};
+    first.positionDeltas = {{1.0f, 0, 0}};
+    second.normalIndices = {2};
+    second.normalDeltas = {{1.0f, 0, 0}};
+    m.morphTargets = {first, second};
+    m.faceGroups = {GroupOf({0, 3}, {0, 0}), GroupOf({1, 2}, {0, 1}), GroupOf({3}, {2}), GroupOf({3}, {0})};
+    MeshUpdateDeformationFlags(m);
+    EXPECT_EQ(MasksOf(m), (Masks{0x81, 0x181, 0x201, 0x1}));
 }
 
 TEST_F(MeshPassesTest, FaceGroupsMergeAndSortByMask) {
@@ -137,6 +176,19 @@
     EXPECT_EQ(m.ranges, (std::vector<sMeshPrimitiveRange>{{0, 1, 0, 3}, {0, 0, 0, 3}}));
 }
 
+// The deformation bits are part of the mask by which face groups merge.
+TEST_F(MeshPassesTest, DeformedFaceGroupsMergeWithTheirLikeOnly) {
+    sIndexedMeshData m;
+    m.faceGroups = {GroupOf({0}, {0}), GroupOf({1}, {1}), GroupOf({2}, {2})};
+    for (sMeshFaceGroup& g : m.faceGroups) g.corners = {0, 0, 0};
+    m.faceGroups[0].mask = 0x81;
+    m.faceGroups[2].mask = 0x81;
+    MeshMergeFaceGroups(m);
+    ASSERT_EQ(MasksOf(m), (Masks{0x1, 0x81}));
+    EXPECT_EQ(m.faceGroups[1].positionClass, (Ints{0, 2}));
+    EXPECT_EQ(m.faceGroups[1].corners, (Ints{0, 0, 0, 1, 1, 1}));
+}
+
 TEST_F(MeshPassesTest, RangesABARegroupIntoOneAThenB) {
     cKRAutoRef<cIndexedMeshBuilder> mesh = NewMesh();
     AddLine(mesh.Get(), 5);
@@ -154,4 +206,35 @@
     EXPECT_EQ(m.faceGroups[0].corners, (Ints{0, 1, 2, 2, 3, 4, 1, 2, 3}));
 }
 
+// Two halves built with one mask merge when the mesh closes, unless a bone moves a vertex
+// of the first half: that half then comes last, in a face group of its own.
+TEST_F(MeshPassesTest, ClosingKeepsADeformedHalfApart) {
+    const struct {
+        float weight;
+        Masks masks;
+        Ints firstPositions;
+        std::vector<sMeshPrimitiveRange> ranges;
+    } cases[] = {{0.0f, {0x0}, {0, 1, 2, 3, 4, 5}, {{0, 0, 0, 6}}},
+                 {1.0f, {0x0, 0x80}, {3, 4, 5}, {{0, 0, 0, 3}, {0, 1, 0, 3}}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.weight);
+        cKRAutoRef<cIndexedMeshBuilder> mesh = NewMesh();
+        AddLine(mesh.Get(), 3);
+        mesh->SetBoneCount(1);
+        mesh->AddBoneInfluence(0, 1, k.weight);
+        mesh->SetGroupName("g");
+        Polygon(mesh.Get(), {0, 1, 2});
+        mesh->BeginMesh(true);  // the second half starts a new face group
+        AddLine(mesh.Get(), 3);
+        mesh->SetGroupName("g");
+        Polygon(mesh.Get(), {0, 1, 2});
+        ASSERT_EQ(MasksOf(mesh->GetMeshData()), (Masks{0x0, 0x0}));
+        mesh->EndMesh();
+        const sIndexedMeshData& m = mesh->GetMeshData();
+        ASSERT_EQ(MasksOf(m), k.masks);
+        EXPECT_EQ(m.faceGroups[0].positionClass, k.firstPositions);
+        EXPECT_EQ(m.ranges, k.ranges);
+    }
+}
+
 }  // namespace
